The software backend test about still screens and replaced pictures spells out the same textured 4 × 4 quad twice, corner by corner. State that geometry once, so that its two drawing sequences cannot drift apart when someone adjusts it. What the test draws and checks must stay the same.

The `frame` lambda and the later sequence on backend `c` each bind a texture, build a four-corner `TRenderVertex` array and call `DrawQuad`. The two arrays are identical: corners from (8, 8) to (12, 12), every colour and alpha byte 254, and texture coordinates from 0 to 1. Nothing ties them together. If someone moved only one quad, the two sequences would quietly test different placements, and a reader has to compare 32 numbers to see that they agree today.

I put the bind, the corners and the draw into one local lambda, `drawPicture`, which takes the backend and the texture id. Sharing only the vertex array would also remove the repeated numbers, but the bind and draw calls around it would still be repeated. `Turned` with an angle of 0 looks tempting, yet it computes corners in floating point and would hide the plain whole-pixel placement that this test wants. Since both uses sit in the same test, a local lambda is enough and nothing is needed at file scope.

The frame boundaries stay with the callers, because they differ. `frame` clears to black between `BeginFrame` and the draw, while the sequence on `c` goes straight from `BeginFrame` to the draw and then destroys `first` before its frame ends. Folding those steps into the shared lambda would change what is exercised. The id must also be a parameter: `frame` has to read the current value of `id` on every call, and the other sequence passes `first`.

For `frame()`, the present lines bind `id` on `b` and draw the quad over pixels 8 to 11 in both directions, so the pixel read at (9, 9) lies inside it. `drawPicture(b, id)` makes the same two calls with the same corners. `drawPicture(c, first)` likewise matches the present calls on `c`. The existing expectations already pin this behaviour down, so I add no new check.

@@ -234,13 +234,17 @@
   for (int i = 0; i < 16; ++i) red[i * 4 + 1] = red[i * 4 + 2] = 0, blue[i * 4] = blue[i * 4 + 1] = 0;
   int tw, th;
   TTextureId id = b.CreateTexture(red.data(), 4, 4, tw, th);
+  // The picture at its own size, unturned, on whole pixels: 8 to 11 both ways.
+  auto drawPicture = [](TSoftwareBackend& target, TTextureId picture) {
+    target.BindTexture(picture);
+    TRenderVertex v[4] = {{8, 8, 254, 254, 254, 254, 0, 0}, {12, 8, 254, 254, 254, 254, 1, 0},
+                          {12, 12, 254, 254, 254, 254, 1, 1}, {8, 12, 254, 254, 254, 254, 0, 1}};
+    target.DrawQuad(v);
+  };
   auto frame = [&]() {
     b.BeginFrame();
     b.Clear(0, 0, 0, 255);
-    b.BindTexture(id);
-    TRenderVertex v[4] = {{8, 8, 254, 254, 254, 254, 0, 0}, {12, 8, 254, 254, 254, 254, 1, 0},
-                          {12, 12, 254, 254, 254, 254, 1, 1}, {8, 12, 254, 254, 254, 254, 0, 1}};
-    b.DrawQuad(v);
+    drawPicture(b, id);
     b.EndFrame();
     return b.FramePixels()[9 * W + 9];
   };
@@ -261,10 +265,7 @@
     ASSERT_TRUE(c.Open(W, H, false));
     TTextureId first = c.CreateTexture(red.data(), 4, 4, tw, th);
     c.BeginFrame();
-    c.BindTexture(first);
-    TRenderVertex v[4] = {{8, 8, 254, 254, 254, 254, 0, 0}, {12, 8, 254, 254, 254, 254, 1, 0},
-                          {12, 12, 254, 254, 254, 254, 1, 1}, {8, 12, 254, 254, 254, 254, 0, 1}};
-    c.DrawQuad(v);
+    drawPicture(c, first);
     c.DestroyTexture(first);
     TTextureId second = c.CreateTexture(blue.data(), 4, 4, tw, th);
     EXPECT_NE(second, first);  // not before the frame has been drawn
